The tests of the create form leave two of its inputs almost untouched. One check says an empty description is passed on as empty and never as the placeholder, yet no placeholder is set, so it could not notice a mix-up. The instructions field is never filled in, so a create that lost its text would pass too. Please cover both: the four texts the caller gives, placeholders that are never taken for typed input, and instructions that reach the create callback, survive a refused create and start empty in the next presentation.

The create test claims more than it proves. It compares the description handed to the callback with an empty QString, and the comment beside that line says "empty, never the placeholder". The sheet in that test is set up with a callback, a signal spy and reset({}), and setTexts is not among those steps. The description placeholder is therefore itself an empty string when create() runs.

A concrete mistake shows the gap. Suppose create() fell back to descriptionPlaceholder() whenever the description was empty. Under the present lines that fallback yields an empty string, the comparison with QString() holds, and the test passes. If the placeholder is "What the skill does" at that moment, the same mistake delivers "What the skill does" to the callback and the comparison fails. The check itself is right; only its setup is missing.

The instructions field has a similar hole. The callback's third argument is recorded as body, and the test compares it with an empty QString after the first create(). The second create() sets a description and checks only that description. A view model that always passed an empty body would satisfy both calls. With the instructions set to "Group the changes.\nKeep it short." before the second call, the recorded body must equal that text, so an empty one fails.

I want the same four texts in several tests, so one small helper in the anonymous namespace, next to the Call struct, should set them. Each text has to be different from the others. If two placeholders were equal, a swap between them inside setTexts would go unnoticed. Writing the setTexts call out in each test would work as well, but the wording would then be repeated and could drift apart.

One new test covers the texts themselves. It checks that title, namePlaceholder, descriptionPlaceholder and bodyPlaceholder each return their own argument, and that the name, the description and the instructions are still empty afterwards. All four properties name textsChanged as their NOTIFY signal, so the test also requires that signal. I ask for at least one emission and not for an exact number, because the header promises a notification but says nothing about how many.

A second new test covers the instructions as a field. Filling them must emit fieldsChanged, must leave the name and the description empty, and must not make canCreate() true while there is no name. Once the name is "Release Notes", canCreate() becomes true and the instructions still read as they were set. This test sets the placeholders too, so a name placeholder that was counted as a typed name would make the first canCreate() check fail.

In the existing create test I put the texts in place after reset({}) and directly before the name is set. Setting them before the reset would make the check depend on reset() leaving the texts alone. The header describes reset() as giving empty fields, no error and the names in use, so it probably does leave them alone, but this test need not rely on that. Placed after the reset, the placeholders are certainly there when the first create() runs.

The order of the two create() calls already suits this. The first call has neither a description nor instructions, so it shows that both arrive empty although both placeholders exist. The second call has both fields filled, so it shows that each value arrives in its own argument. The later reset already checks that the name and the description are empty again, and the instructions belong in that same group. That check only means something once the field has been filled beforehand, which the second call now ensures.

The refusal test is the other place where a placeholder could do harm. It calls create() with a name of three blanks and expects nameRequired. With "Skill name" as the placeholder, a fallback to it would turn the refusal into a real create, and both the return value and the callback counter would reveal that. I also fill in the instructions there, because a refused create() must not cost the user the longest text in the form. After the refusals the test compares the instructions with what was set.

I keep the expectations to what the header and the present checks support. The description is known to arrive with its surrounding blanks, since the test compares it with " Drafts notes ". Nothing comparable is stated for the instructions, so my sample text has a line break inside but no blanks at either end. It pins down that a multi-line body arrives whole, without deciding whether outer blanks are kept. That question would have to be checked in the implementation before a test fixes an answer.

The program itself needs no change for this, and the existing comparisons keep their strictness. The checks use the public setters, getters and signals that the header declares, together with QSignalSpy, which the create test uses already. The new tests go among the other private slots, where Qt Test finds them by itself, so nothing has to be registered. The comment about the placeholder also becomes a true description of what its line tests, and I add a matching remark to the body comparison, which gains the same meaning.

@@ -10,6 +10,13 @@
 struct Call {
     QString name, description, body;
 };
+
+// Four different texts, so that a mix-up between them shows.
+void setSkillTexts(NewItemSheetViewModel &sheet)
+{
+    sheet.setTexts(QStringLiteral("New Skill"), QStringLiteral("Skill name"), QStringLiteral("What the skill does"),
+        QStringLiteral("Steps to follow"));
+}
 
 } // namespace
 
@@ -54,6 +61,42 @@
         QCOMPARE(sheet.canCreate(), canCreate);
     }
 
+    void textsReachTheirOwnPlacesAndFillNoField()
+    {
+        NewItemSheetViewModel sheet;
+        QSignalSpy textsChanged(&sheet, &NewItemSheetViewModel::textsChanged);
+        setSkillTexts(sheet);
+        QVERIFY(!textsChanged.isEmpty());
+        QCOMPARE(sheet.title(), QStringLiteral("New Skill"));
+        QCOMPARE(sheet.namePlaceholder(), QStringLiteral("Skill name"));
+        QCOMPARE(sheet.descriptionPlaceholder(), QStringLiteral("What the skill does"));
+        QCOMPARE(sheet.bodyPlaceholder(), QStringLiteral("Steps to follow"));
+
+        // Placeholders are hints, not input.
+        QVERIFY(sheet.name().isEmpty());
+        QVERIFY(sheet.description().isEmpty());
+        QVERIFY(sheet.instructions().isEmpty());
+    }
+
+    void instructionsDoNotStandInForAName()
+    {
+        const QString steps = QStringLiteral("Group the changes.\nKeep it short.");
+        NewItemSheetViewModel sheet;
+        sheet.reset({});
+        setSkillTexts(sheet);
+        QSignalSpy fieldsChanged(&sheet, &NewItemSheetViewModel::fieldsChanged);
+        sheet.setInstructions(steps);
+        QVERIFY(!fieldsChanged.isEmpty());
+        QCOMPARE(sheet.instructions(), steps);
+        QVERIFY(sheet.name().isEmpty());
+        QVERIFY(sheet.description().isEmpty());
+        QVERIFY(!sheet.canCreate());
+
+        sheet.setName(QStringLiteral("Release Notes"));
+        QVERIFY(sheet.canCreate());
+        QCOMPARE(sheet.instructions(), steps);
+    }
+
     void createPassesTheFieldsAndClosesOnSuccess()
     {
         NewItemSheetViewModel sheet;
@@ -65,27 +108,31 @@
         });
         QSignalSpy finished(&sheet, &NewItemSheetViewModel::finished);
         sheet.reset({});
+        setSkillTexts(sheet); // after the reset, so the placeholders are there for create()
         sheet.setName(QStringLiteral("  Release Notes \n"));
 
         QVERIFY(!sheet.create());
         QCOMPARE(calls.size(), 1);
         QCOMPARE(calls.first().name, QStringLiteral("Release Notes"));
         QCOMPARE(calls.first().description, QString()); // empty, never the placeholder
-        QCOMPARE(calls.first().body, QString());
+        QCOMPARE(calls.first().body, QString()); // likewise
         QCOMPARE(sheet.errorMessage(), QLatin1String(NewItemSheetViewModel::createFailed));
         QCOMPARE(finished.size(), 0);
         QCOMPARE(sheet.name(), QStringLiteral("  Release Notes \n")); // kept as typed
 
         result = true;
         sheet.setDescription(QStringLiteral(" Drafts notes "));
+        sheet.setInstructions(QStringLiteral("Group the changes.\nKeep it short."));
         QVERIFY(sheet.create());
         QCOMPARE(calls.last().description, QStringLiteral(" Drafts notes "));
+        QCOMPARE(calls.last().body, QStringLiteral("Group the changes.\nKeep it short."));
         QCOMPARE(finished.size(), 1);
 
         // The next presentation starts empty.
         sheet.reset({QStringLiteral("Release Notes")});
         QVERIFY(sheet.name().isEmpty());
         QVERIFY(sheet.description().isEmpty());
+        QVERIFY(sheet.instructions().isEmpty());
         QVERIFY(sheet.errorMessage().isEmpty());
     }
 
@@ -95,6 +142,9 @@
         int calls = 0;
         sheet.setCreate([&](const QString &, const QString &, const QString &) { return ++calls > 0; });
         sheet.reset({});
+        // Neither the name placeholder nor the other fields make up for a missing name.
+        setSkillTexts(sheet);
+        sheet.setInstructions(QStringLiteral("Group the changes."));
         sheet.setName(QStringLiteral("   "));
         QVERIFY(!sheet.create());
         QCOMPARE(sheet.errorMessage(), QLatin1String(NewItemSheetViewModel::nameRequired));
@@ -102,6 +152,7 @@
         QVERIFY(!sheet.create());
         QCOMPARE(sheet.errorMessage(), QLatin1String(NewItemSheetViewModel::noLetterOrDigit));
         QCOMPARE(calls, 0);
+        QCOMPARE(sheet.instructions(), QStringLiteral("Group the changes.")); // a refusal loses no text
     }
 };
 
